Opening the preference store can cost users their settings. If another program holds the file locked at that moment, a healthy store is renamed as unreadable and replaced by an empty one. Damage deeper in the file goes unnoticed, and a store that cannot be renamed is overwritten.

A store that stays locked should be left in place: defaults apply for that run, and a failed save says why. A damaged store should still be set aside, but the settings that can still be read should carry over. A store that cannot be set aside must not be overwritten.

The weakness sits in how the store is opened. tryOpen() returns a plain bool, so connectionFor() has only one reaction to false: it renames the file to a name with ".unreadable-" and a time stamp, and starts over with an empty one. That is reasonable for a file that is not a database, but tryOpen() also returns false when a statement fails because another program has the file locked. In that case the file is in perfect order, and the user still loses every setting from view.

The first step is therefore to let tryOpen() say what went wrong. A small OpenResult with three states, ready, busy and unusable, plus a reason text is enough. SQLite reports a locked file with the primary codes 5 and 6, and QSqlError hands the code over as text through nativeErrorCode(). Depending on the Qt version this may be an extended code, so I keep only the low byte. For example, 261 is busy with extra detail, and 261 & 0xff gives 5. If the text is not a number, the failure counts as unusable, which leads to the same reaction as today.

The reason also has to come from the right object. The present warning prints db.lastError(), which is the error of the connection, while the statement that failed is the query q inside tryOpen(). For a garbage file the log line therefore probably ends in an empty text. Taking the error from q.lastError() where the statement fails corrects this, and the same text is useful later for failed saves.

A lock is often short. Two programs that create the same store together can collide while the journal mode changes, and SQLite can report that collision at once instead of waiting. So I try again while the state is busy, with a pause of 50 ms, until 2000 ms have passed since the first attempt. The limit is checked between attempts, so an attempt that waits long inside the driver is not followed by a series of equally long ones. This matters because the whole thing runs on the UI thread.

When the file is still locked after that, the obvious idea is to try again on the next read or write. I decide against it. AppState loads the favourites with loadFavorites() and later saves the whole list with saveFavorites(). If the load gives an empty list because the store is locked, and a later save succeeds, one new favourite replaces the complete saved list. Closing the connection for the rest of the run is safer: reads give defaults, writes throw, and the file keeps its content for the next start.

The explicit db.close() is essential here. After a failed PRAGMA the connection is still open, because only the statement failed. Without the close, reads and writes would start to work as soon as the other program lets go, which is exactly the overwriting I want to avoid. The comment on the connections map already promises defaults and throwing writes, and the close makes that promise hold in this case too.

Once saves fail for a whole run, the message has to be understandable. A query on a closed connection can only report that the database is not open. I keep the reason per connection name and let writeText(), remove() and the BEGIN in updateText() build their StorageError through one helper. The exception type and the prefix "The settings could not be saved: " stay. Only the text after the prefix changes, and only for a store that was given up. The COMMIT failure needs nothing, since it can only be reached on an open store.

The second half is real damage. Carrying rows over is of little use if it happens only when the present two statements fail, because both mostly need the first page and the schema. A store with one bad data page passes them, and the rows on that page then simply read as absent. PRAGMA quick_check(1) closes this gap. It walks the pages, stops at the first problem, and returns the single text "ok" for a sound file. It costs one pass over the file per run, which should be cheap for a table of settings.

To collect the rows I use the connection that is already open, before it is closed and the file renamed. Opening the renamed copy a second time would also work, but it needs another connection and gains nothing. The table is read by rowid twice, ascending and descending, and NOT INDEXED keeps a damaged key index out of it. Each scan ends at the first page it cannot read. Rows between two damaged places are lost to the new store, but they remain in the file that was set aside.

Two inputs show the difference. Take a healthy store with a favourites row, locked exclusively by another program. Today the first PRAGMA fails, the file is renamed, and the program runs on an empty store. With the new code the state is busy, attempts go on until the 2000 ms are over, the file stays under its own name, and a save throws with the text that it was locked at startup. Now take a table of five leaf pages whose third page is damaged. Today the store opens as usable and the third page's rows are missing. With the new code quick_check reports the page, the ascending scan yields pages one and two, the descending scan yields five and four, and all of these rows go into the new file.

The rows are written in one transaction, so the new store gets all of them or none. I use ON CONFLICT(key) DO NOTHING rather than an update, because another program may open the fresh file first and save something newer. If the transaction fails, it is rolled back, a warning is logged, and the new store is still usable. The old file keeps the data in that case as well.

There is one more way to lose data in the same block. The result of QFile::rename() is ignored, and the next lines open the path with QIODevice::WriteOnly, which truncates an existing file. If the rename is refused but the file is writable, the only copy is emptied. I check the result and give up with a clear reason instead. If there is no file at the path at all, for example because the folder could not be created, there is nothing to set aside, so SQLite's own reason is kept.

The rest of the recovery should not move. The stamp, the name, the companion files that travel with their database, and the 0600 mode of the new file are the same. A garbage file still ends up beside an empty, working store, because both scans fail on it and yield no rows. Failures other than a lock also lead to the file being set aside, since a store that can never be opened would otherwise block saving for good.

Tests should pin down three things. A second SQLite connection holding an exclusive lock while a Storage is constructed must leave the file in place with no ".unreadable-" sibling, a read must give its default, and writeText() must throw with the reason. A store with many rows and one overwritten leaf page must come back with the rows outside that page, and the damaged file must lie beside it. A plain garbage file must behave as it does now. Since the connection is remembered per path, each case needs its own folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings, service profiles, favourites and the parental PIN as text rows in one SQLite
  * table, with JSON for structured values. The constructor finds or creates the database through
- * connectionFor(), and objects on the same path share that connection. The typed methods turn
+ * connectionFor(), and objects on the same path share that connection. A damaged database is set
+ * aside and its readable rows are carried over to a new one, while a database that another program
+ * keeps locked is left alone and stays closed for the run. The typed methods turn
  * values into text and back and go through readText(), writeText() and remove(). A value that is
  * absent gives a default, while a failed write throws StorageError. Secrets in profiles are
  * protected on the way out and revealed on the way in, and the PIN is kept as a salted digest.
@@ -11,6 +13,7 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -21,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -50,27 +54,168 @@
 constexpr int kPinIterations = 100'000;
 const QString kPinScheme = QStringLiteral("pbkdf2-sha256");
 
+// SQLite's primary result codes for a database that somebody else has locked.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// No new attempt to open a locked store starts after this time; between two attempts there is a
+// short pause. Both are small because the UI thread waits.
+constexpr qint64 kBusyPatienceMs = 2'000;
+constexpr unsigned long kBusyPauseMs = 50;
+
 // For instance, pelicore_favorites and the id abc give pelicore_favorites_abc.
 QString perService(const QString &key, const QString &profileId)
 {
     return key + QLatin1Char('_') + profileId;
 }
 
-// Opening alone proves little, because SQLite reads the file lazily; both statements must succeed
-// before the store counts as usable. The synchronous setting is not checked, so the store works
-// even if it is refused.
-bool tryOpen(QSqlDatabase &db)
+// What came of an attempt to open the store. `reason` is empty when the store is ready.
+struct OpenResult
+{
+    enum class State {
+        ready,
+        busy,     // locked by another program; the file itself may be in perfect order
+        unusable, // damaged, not a database, or impossible to open
+    };
+    State state = State::ready;
+    QString reason;
+};
+
+// Tells a locked store from an unusable one by SQLite's result code, which Qt passes on as text.
+OpenResult openFailure(const QSqlError &error)
+{
+    bool ok = false;
+    // The code may be an extended one; its low byte is the primary code. 261, for instance, is
+    // busy (5) with more detail.
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    const bool busy = ok && (code == kSqliteBusy || code == kSqliteLocked);
+    return {busy ? OpenResult::State::busy : OpenResult::State::unusable, error.text()};
+}
+
+// Opening alone proves little, because SQLite reads the file lazily; the three statements must
+// succeed before the store counts as usable. The synchronous setting is not checked, so the store
+// works even if it is refused.
+OpenResult tryOpen(QSqlDatabase &db)
 {
     if (!db.open())
-        return false;
+        return openFailure(db.lastError());
     QSqlQuery q(db);
     // A file that is not a database fails on the first real statement.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return openFailure(q.lastError());
+    // Damage in a page further in would otherwise show only as settings that read as absent. The
+    // check stops at the first problem and answers "ok" when there is none.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+        return openFailure(q.lastError());
+    const QString verdict = q.value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return {OpenResult::State::unusable, verdict};
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT)")))
+        return openFailure(q.lastError());
+    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    return {};
+}
+
+// Tries again while the store is locked. SQLite reports some collisions at once instead of
+// waiting, for example when two programs create the same store together.
+OpenResult openPatiently(QSqlDatabase &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    OpenResult result = tryOpen(db);
+    while (result.state == OpenResult::State::busy && timer.elapsed() < kBusyPatienceMs) {
+        QThread::msleep(kBusyPauseMs);
+        result = tryOpen(db);
+    }
+    return result;
+}
+
+// Collects the rows that a damaged store still gives. A scan ends at the first page it cannot
+// read, so the table is read from both ends; NOT INDEXED keeps a damaged key index out of it. A
+// file that is no database gives no rows.
+QHash<QString, QString> readableRows(const QSqlDatabase &db)
+{
+    QHash<QString, QString> rows;
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid ") + QLatin1String(order)))
+            continue;
+        while (q.next()) {
+            // A NULL value reads as absent anyway, so it is not worth carrying over.
+            if (!q.value(0).isNull() && !q.value(1).isNull())
+                rows.insert(q.value(0).toString(), q.value(1).toString());
+        }
+    }
+    return rows;
+}
+
+// Writes the rows in one transaction, so the store gets all of them or none. A key that is
+// already there was saved by another program after the new file appeared, and it is kept.
+bool restoreRows(const QSqlDatabase &db, const QHash<QString, QString> &rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT)")))
-        return false;
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    return true;
+    bool ok = q.prepare(QStringLiteral("INSERT INTO prefs(key, value) VALUES(?, ?) ON CONFLICT(key) DO NOTHING"));
+    for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+        q.addBindValue(it.key());
+        q.addBindValue(it.value());
+        ok = q.exec();
+    }
+    if (ok && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Moves an unusable store aside and opens a new one in its place, filled with the rows that could
+// still be read.
+OpenResult replaceStore(QSqlDatabase &db, const QString &path)
+{
+    const QHash<QString, QString> rows = readableRows(db);
+    // The connection lets go of the file before it is renamed and a new one takes its path.
+    db.close();
+    const QString aside = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    // Creating the new file would empty the old one if it were still there.
+    if (!QFile::rename(path, aside))
+        return {OpenResult::State::unusable, QStringLiteral("the unreadable settings file could not be moved aside")};
+    // SQLite keeps pending writes in these companion files. They move with their database under
+    // the same stamp, so they stay together and the new, empty file does not meet a log that
+    // belongs to another one.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    }
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.close();
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+
+    const OpenResult result = openPatiently(db);
+    // The new store is usable without the old rows too, and they remain in the file set aside, so
+    // a failure here is only logged.
+    if (result.state == OpenResult::State::ready && !rows.isEmpty() && !restoreRows(db, rows))
+        qCWarning(lcStorage) << "readable settings could not be carried over from" << aside;
+    return result;
+}
+
+// Maps the connection name of a store that was given up to the reason, for the message of a
+// failed save.
+QHash<QString, QString> &closedStores()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// On a closed connection the query knows only that the database is not open; the reason kept from
+// opening says more.
+StorageError saveError(const QString &connection, const QSqlError &error)
+{
+    const QString closed = closedStores().value(connection);
+    const QString reason = closed.isEmpty() ? error.text() : closed;
+    return StorageError("The settings could not be saved: " + reason.toStdString());
 }
 
 // One connection per database file for the whole process; all use is on the UI thread.
@@ -78,6 +223,7 @@
 {
     // Maps a database path to its Qt connection name. A store that could not be opened is
     // remembered too and not tried again in this run: reads then give defaults and writes throw.
+    // Opening it later would let values built on those defaults replace the saved ones.
     static QHash<QString, QString> connections;
     auto it = connections.constFind(path);
     if (it != connections.constEnd())
@@ -99,29 +245,22 @@
         // connection up by that name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!tryOpen(db)) {
-            qCWarning(lcStorage) << "preference store unreadable, moving it aside:" << db.lastError().text();
-            // The connection lets go of the file before it is renamed and a new one takes its
-            // path.
+        OpenResult opened = openPatiently(db);
+        // Without a file at the path, for instance because the folder could not be created, there
+        // is nothing to move and the first reason stands.
+        if (opened.state == OpenResult::State::unusable && QFile::exists(path)) {
+            qCWarning(lcStorage) << "preference store unreadable, moving it aside:" << opened.reason;
+            opened = replaceStore(db, path);
+        }
+        if (opened.state != OpenResult::State::ready) {
+            // Only logged, so the program still starts, with defaults and without saving.
+            qCWarning(lcStorage) << "preference store could not be opened:" << opened.reason;
+            // A failed statement leaves the connection open. It is closed here, or saving would
+            // begin to work once the other program lets go of the file.
             db.close();
-            const QString aside = path + QStringLiteral(".unreadable-")
-                + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-            QFile::rename(path, aside);
-            // SQLite keeps pending writes in these companion files. They move with their database
-            // under the same stamp, so they stay together and the new, empty file does not meet a
-            // log that belongs to another one.
-            for (const char *suffix : {"-wal", "-shm"}) {
-                if (QFile::exists(path + QLatin1String(suffix)))
-                    QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-            }
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.close();
-            ::chmod(QFile::encodeName(path).constData(), 0600);
-            // A second failure is only logged, so the program still starts, with defaults and
-            // without saving.
-            if (!tryOpen(db))
-                qCWarning(lcStorage) << "preference store could not be created:" << db.lastError().text();
+            closedStores().insert(name, opened.state == OpenResult::State::busy
+                ? QStringLiteral("the settings file was locked by another program at startup; restart to try again")
+                : opened.reason);
         }
     }
     connections.insert(path, name);
@@ -241,7 +380,7 @@
     q.addBindValue(key);
     q.addBindValue(value);
     if (!q.exec())
-        throw StorageError("The settings could not be saved: " + q.lastError().text().toStdString());
+        throw saveError(m_connection, q.lastError());
 }
 
 // Deleting a key that has no row is not an error.
@@ -251,7 +390,7 @@
     q.prepare(QStringLiteral("DELETE FROM prefs WHERE key = ?"));
     q.addBindValue(key);
     if (!q.exec())
-        throw StorageError("The settings could not be saved: " + q.lastError().text().toStdString());
+        throw saveError(m_connection, q.lastError());
 }
 
 // Reads, changes and writes one value in a single transaction. `change` runs while the write lock
@@ -265,7 +404,7 @@
     // IMMEDIATE takes the write lock before the read, so nothing can slip in
     // between; SQLite's busy wait covers a writer holding it briefly.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw StorageError("The settings could not be saved: " + q.lastError().text().toStdString());
+        throw saveError(m_connection, q.lastError());
     QString value;
     try {
         value = change(readText(key));
